In the armourstone tables, only the heads of the requirement table are set smaller when a translation is too wide for its column. In the stone-shape table, the shape summary and the values of the requirement table, a long text is printed at full size and runs over the rules into the next cell. The same can happen to the category label and the two headings above the lower tables. Please fit these texts to their room in the same way, and keep the two lines of one head at one size. Texts that fit already must print as they do today.

The armourstone tables handle a text that is wider than its cell in two different ways. In `PrintArmourRequirementTable` the heads go through a local lambda that asks `FontToFit` for a smaller font when a translation is too long. The other texts in these places go straight to `TextOut`, so nothing compares their width with the column they stand in. These labels come from `MakeTranslatedText`, so their length depends on the page's language, and the column widths were presumably chosen for the German words.

The stone-shape header shows the effect. With `x` at 0 the edges are 0, 500, 1550, 2600, 3650 and 4700, and each head starts 100 to the right of its left edge. Suppose the translation for "Schlecht" is 1400 wide. It starts at 3750 and ends at 5150 today, which is 450 past the table's last rule. In the thickness column the same width would start at 1650 and end at 3050, on top of the next head.

The summary has the same problem on both sides, because its texts are centred. The last column runs from 6500 to 8000 and its texts are centred on 7250. A head 1700 wide covers 6400 to 8100, so it crosses both rules. Under the present lines nothing stops that.

The cause is that the drawing code knows where a text goes but not how much room it has. In the summary the positions are bare offsets such as 2750 or 5750, worked out by hand from the edges. Adding a second hand-written number for the room to every call would repeat the same knowledge and could drift from the edges. I would rather have one small object that holds the edges of a table and derives both the position and the room from a column index.

That object is `TableColumns`. It has three ways to place a text: left-aligned with an inset, right-aligned with an inset, and centred over a run of columns. All three end in one private function that picks the font with `FontToFit`, draws the text and selects the previous font again. The alignment stays the caller's business, as it is in the present code, so each table still sets it once before a group of texts.

I considered calling `TextOutFitted` from the report helpers everywhere, since it does the fitting for a single text. It suits the category label and the two headings, which are not table cells, and I use it there. It falls short for heads in two lines. If "Länge /" shrinks and the word under it does not, one head appears in two sizes. For that case the font has to be chosen from the wider of both lines, so `TableColumns` accepts the other line of the head and measures both.

Fitting the upper line first and then the lower one in the already reduced font would be the obvious shortcut, but it is wrong. `FontToFit` goes down to six tenths of the selected font's height, and applying it twice could reach about a third. Choosing the wider text first and fitting once keeps that lower limit where it is.

With the new lines, the 1400-wide translation in the last shape column gets a room of 1050 less 100 on the left and 50 on the right, which is 900. The font shrinks to roughly 0.64 of its height, and the text ends at about 4650, inside the rule at 4700. The 1700-wide summary head gets 1500 less 50 on each side, which is 1400, so it covers about 6550 to 7950. Its partner line in the same head is drawn at the same reduced size.

The requirement table's heads must not change, since they are already right. Their room is the column less 150 on each side: 1800 for the first head and 1200 for the other three. The right-aligned placement subtracts the inset twice, so with an inset of 150 it gives the same figures and the same right ends at 1950, 3450, 4950 and 6450. The local lambda then has no purpose left. The values under the last three heads use the same placement and gain the fitting. The sieve sizes are different: they are split at the point and set at two positions so that whole numbers line up, and I leave them as they are.

For the summary I checked that the derived centres match the offsets used now. Columns 0 to 4 give 1000, 2750, 4250, 5750 and 7250, and columns 1 and 2 joined give 3500. The differences between the edges are all even, so the halving loses nothing. I also keep the order in which the texts are drawn, row 2 before row 3, which is why the two lines of a head are named first and then each passed along with its partner.

The two headings share a line, with the second starting 9000 to the right of the first. The first gets 8700, which leaves a clear gap before the second. The second gets 8000, because the summary below it is that wide. The category label gets 2400 of the 2500 before the category itself begins. The sieve table's heading has no text placed beside it in these lines, so it needs no limit.

There is a limit I accept. Because the font stops shrinking at six tenths, an extreme translation can still touch a rule: 1600 in the 900 room becomes 960 and ends 10 past the edge. Smaller type would hardly be legible on paper, and the requirement heads already follow the same rule. A smaller font also sits slightly higher than its neighbours, since texts are aligned at their tops. That too is how those heads behave now.

The helper functions for the shape table now take the columns instead of `x`. They live in the unnamed namespace, so no other file is affected, and `PrintStoneShapeTable` builds the columns once for each block and uses them for the header and all rows. The member functions keep their signatures. The tests call `PrintArmourRequirementTable` directly and expect 6 rows for five sieves and 2 for an empty list. The row loop and its count do not change, so those results hold.

A test should use a device context with known text widths and a translation that is too wide. It should check that the drawn run stays between the rules of its cell, that both lines of a two-line head carry the same font height, and that the font selected afterwards is the one selected before. A second case with the German defaults should pin that short texts keep their position and full size. It would also be worth checking the German heads against real Times metrics, because "Schlecht" in a column of 1050 is probably the tightest fit.

@@ -14,6 +14,8 @@
 #include "trelmo/report/StoredProgramText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,36 +24,98 @@
 // other tables' kRow.
 constexpr int kStoneRow = 240;
 constexpr int kTextInset = 40; // a row's text starts this far below its top line
+constexpr int kRuleGap = 50;   // the gap a fitted text leaves to an upright rule
+constexpr int kShapeHeadInset = 100;   // the stone-shape heads start this far right of their rule
+constexpr int kRequirementInset = 150; // the requirement table's texts end this far left of their rule
 const Pen kArmourPen{PenStyle::Solid, 5, MakeColorref(0, 0, 0)};
 
 std::string Item(const std::string& list, char separator, int i)
 {
     return CStringTool::GetField(list, separator, i);
 }
+
+// The columns of one table between their upright rules, and the texts set in them. A text wider
+// than its cell (a translation, mostly) is set smaller, as far as FontToFit goes. The alignment
+// is the caller's and has to match the function called; the font is put back after each text.
+//
+// A head of two lines passes its other line along with each of them: the wider one decides the
+// font, so that both lines have one size.
+class TableColumns
+{
+public:
+    // The edges from left to right, one more than there are columns.
+    TableColumns(DeviceContext& dc, std::vector<int> edges) : m_dc(dc), m_edges(std::move(edges)) { }
+
+    int Left() const { return m_edges.front(); }
+    int Right() const { return m_edges.back(); }
+
+    void DrawUprights(int y1, int y2) const
+    {
+        for (int edge : m_edges)
+            DrawLine(m_dc, edge, y1, edge, y2);
+    }
+
+    // Starts inset right of the column's left edge.
+    void TextLeft(int column, int inset, int y, const std::string& text,
+                  const std::string& otherLine = std::string()) const
+    {
+        const int left = Edge(column) + inset;
+        Put(left, y, Edge(column + 1) - kRuleGap - left, text, otherLine);
+    }
+
+    // Ends inset left of the column's right edge and keeps the same distance from the left one.
+    void TextRight(int column, int inset, int y, const std::string& text) const
+    {
+        const int right = Edge(column + 1) - inset;
+        Put(right, y, right - Edge(column) - inset, text, std::string());
+    }
+
+    // In the middle of the cell that reaches from column first to column last.
+    void TextCentred(int first, int last, int y, const std::string& text,
+                     const std::string& otherLine = std::string()) const
+    {
+        const int width = Edge(last + 1) - Edge(first);
+        Put(Edge(first) + width / 2, y, width - 2 * kRuleGap, text, otherLine);
+    }
+
+private:
+    int Edge(int i) const { return m_edges[static_cast<std::size_t>(i)]; }
+
+    void Put(int x, int y, int room, const std::string& text, const std::string& otherLine) const
+    {
+        // Fitted once, to the wider line: fitting one line after the other could shrink the font
+        // twice.
+        const bool otherWider = m_dc.GetTextExtent(otherLine).cx > m_dc.GetTextExtent(text).cx;
+        const Font previous = m_dc.SelectFont(FontToFit(m_dc, otherWider ? otherLine : text, room));
+        m_dc.TextOut(x, y, text);
+        m_dc.SelectFont(previous);
+    }
+
+    DeviceContext& m_dc;
+    std::vector<int> m_edges;
+};
 
 // The stone-shape table: number, length, thickness, ratio, badly-shaped mark.
 constexpr int kShapeWidths[5] = {500, 1050, 1050, 1050, 1050};
 
-// Fills six edges for the five columns; from x = 0 they are 0, 500, 1550, 2600, 3650 and 4700. The
-// header and the rows both take their edges from here, which keeps them in line.
-void ShapeColumns(int x, int xs[6])
-{
-    xs[0] = x;
-    for (int j = 0; j < 5; ++j)
-        xs[j + 1] = xs[j] + kShapeWidths[j];
+// The five columns of a block; from x = 0 their edges are 0, 500, 1550, 2600, 3650 and 4700. The
+// header and the rows of a block are drawn with the same columns, which keeps them in line.
+TableColumns ShapeColumns(DeviceContext& dc, int x)
+{
+    std::vector<int> edges{x};
+    for (int width : kShapeWidths)
+        edges.push_back(edges.back() + width);
+    return TableColumns(dc, std::move(edges));
 }
 
 // Here y is the header's lower edge: the header is built 700 upwards from it, and the rows hang
 // below the same y. The line at y itself is left to the caller.
-void PrintStoneShapeTableHeader(DeviceContext& dc, int x, int y)
-{
-    int xs[6];
-    ShapeColumns(x, xs);
-    for (int xi : xs)
-        DrawLine(dc, xi, y, xi, y + 700);
-    // The extra 20 makes this line end at x + 4720, like the lines the caller draws at the top and
+void PrintStoneShapeTableHeader(DeviceContext& dc, const TableColumns& columns, int y)
+{
+    columns.DrawUprights(y, y + 700);
+    // The extra 20 makes this line 4720 long, like the lines the caller draws at the top and
     // bottom of the rows.
-    DrawLine(dc, xs[0], y + 700, xs[5] + 20, y + 700);
+    DrawLine(dc, columns.Left(), y + 700, columns.Right() + 20, y + 700);
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
     const std::string thickness = MakeTranslatedText(kTextStoneThickness, "Dicke");
     const std::string upper[5] = {MakeTranslatedText(6288, "Nr."), MakeTranslatedText(kTextStoneLength, "Länge"),
@@ -61,27 +125,25 @@
     // "Länge /" in the ratio column.
     const std::string lower[5] = {"", "[cm]", "[cm]", thickness, MakeTranslatedText(kTextStoneShaped, "geformt")};
     for (int j = 0; j < 5; ++j) {
-        dc.TextOut(xs[j] + 100, y + 650, upper[j]);
-        dc.TextOut(xs[j] + 100, y + 350, lower[j]);
-    }
-}
-
-void PrintStoneShapeTableRow(DeviceContext& dc, int x, int y, const std::string& number, const std::string& length,
-                             const std::string& thickness, const std::string& ratio, const std::string& mark)
-{
-    int xs[6];
-    ShapeColumns(x, xs);
+        columns.TextLeft(j, kShapeHeadInset, y + 650, upper[j], lower[j]);
+        columns.TextLeft(j, kShapeHeadInset, y + 350, lower[j], upper[j]);
+    }
+}
+
+void PrintStoneShapeTableRow(DeviceContext& dc, const TableColumns& columns, int y, const std::string& number,
+                             const std::string& length, const std::string& thickness, const std::string& ratio,
+                             const std::string& mark)
+{
     // The uprights are 280 long while rows are kStoneRow = 240 apart, so those of neighbouring
     // rows overlap and leave no gaps.
-    for (int xi : xs)
-        DrawLine(dc, xi, y, xi, y - 280);
+    columns.DrawUprights(y, y - 280);
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
-    dc.TextOut(xs[1] - 50, y, number);
-    dc.TextOut(xs[2] - 50, y, length);
-    dc.TextOut(xs[3] - 50, y, thickness);
-    dc.TextOut(xs[4] - 50, y, ratio);
+    columns.TextRight(0, kRuleGap, y, number);
+    columns.TextRight(1, kRuleGap, y, length);
+    columns.TextRight(2, kRuleGap, y, thickness);
+    columns.TextRight(3, kRuleGap, y, ratio);
     dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    dc.TextOut(xs[4] + (xs[5] - xs[4]) / 2, y, mark);
+    columns.TextCentred(4, 4, y, mark);
 }
 
 } // namespace
@@ -137,7 +199,8 @@
     dc.SelectPen(kArmourPen);
     dc.SelectFont(m_fonts.Times310);
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    dc.TextOut(x0, y0, MakeTranslatedText(6405, "Kategorie:"));
+    // The label ends before the category, which starts at x0 + 2500.
+    TextOutFitted(dc, x0, y0, MakeTranslatedText(6405, "Kategorie:"), 2400);
     DrawTaggedText(dc, x0 + 2500, y0, ArmourCategoryMarkup(part(2)));
     dc.TextOut(x0, y0 - 500, MakeTranslatedText(6406, "Siebtabelle"));
     PrintArmourSieveTable(dc, x0, y0 - 1000, part(10), part(11), part(12), part(13), part(14), part(9));
@@ -145,8 +208,10 @@
     // left selected.
     dc.SelectFont(m_fonts.Times310);
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    dc.TextOut(x0, y0 - 6500, MakeTranslatedText(6407, "Anforderungen an den Siebdurchgang"));
-    dc.TextOut(x0 + 9000, y0 - 6500, MakeTranslatedText(6409, "Größenverteilung für die Kategorie"));
+    // The headings share one line: the first stays clear of the second, and the second is kept to
+    // the 8000 of the summary below it.
+    TextOutFitted(dc, x0, y0 - 6500, MakeTranslatedText(6407, "Anforderungen an den Siebdurchgang"), 8700);
+    TextOutFitted(dc, x0 + 9000, y0 - 6500, MakeTranslatedText(6409, "Größenverteilung für die Kategorie"), 8000);
     PrintArmourRequirementTable(dc, x0, y0 - 7000, part(15), part(16), part(17), part(18));
     PrintStoneShapeSummary(dc, x0 + 9000, y0 - 7000, part(7));
     // The top follows the shifted y0 while the bottom stays tied to the layout's origin. With the
@@ -169,29 +234,21 @@
     while (!list.empty() && list.front() == ' ')
         list.erase(0, 1);
     const int rows = CStringTool::GetFieldCount(list, ' ') + 1;
-    const int edges[5] = {a, a + 2100, a + 3600, a + 5100, a + 6600};
+    const TableColumns columns(dc, {a, a + 2100, a + 3600, a + 5100, a + 6600});
     dc.SelectFont(m_fonts.Times310);
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     for (int row = 0; row < rows; ++row) {
         const int top = b - kRow * row;
         DrawLine(dc, a, top, a + 6600, top);
-        for (int edge : edges)
-            DrawLine(dc, edge, top, edge, top - kRow);
+        columns.DrawUprights(top, top - kRow);
         const int y = top - kTextInset;
         if (row == 0) {
-            // A head longer than its column (a translation) is set smaller: right-aligned in
-            // full it would run into the head left of it.
-            auto head = [&](int right, int left, const std::string& text) {
-                // The room is the column less 150 on each side: the first head ends at a + 1950
-                // and gets 1950 - 0 - 150 = 1800 of its 2100.
-                const Font previous = dc.SelectFont(FontToFit(dc, text, right - left - 150));
-                dc.TextOut(right, y, text);
-                dc.SelectFont(previous);
-            };
-            head(a + 1950, a, MakeTranslatedText(kTextArmourSieveColumn, "Sieb [mm]"));
-            head(a + 3450, a + 2100, MakeTranslatedText(6395, "Ist [%]"));
-            head(a + 4950, a + 3600, MakeTranslatedText(6396, "Soll [%]"));
-            head(a + 6450, a + 5100, MakeTranslatedText(6397, "erfüllt?"));
+            // The room is the column less 150 on each side: the first head ends at a + 1950 and
+            // gets 1800 of its 2100. In full, a longer one would run into the head left of it.
+            columns.TextRight(0, kRequirementInset, y, MakeTranslatedText(kTextArmourSieveColumn, "Sieb [mm]"));
+            columns.TextRight(1, kRequirementInset, y, MakeTranslatedText(6395, "Ist [%]"));
+            columns.TextRight(2, kRequirementInset, y, MakeTranslatedText(6396, "Soll [%]"));
+            columns.TextRight(3, kRequirementInset, y, MakeTranslatedText(6397, "erfüllt?"));
             // Row 0 holds only the heads, so the values of row n are entry n - 1.
             continue;
         }
@@ -203,9 +260,10 @@
         dc.TextOut(a + 1740, y, size.substr(0, dot));
         if (dot != std::string::npos)
             dc.TextOut(a + 1980, y, size.substr(dot));
-        dc.TextOut(a + 3450, y, Item(actual, ' ', row - 1));
-        dc.TextOut(a + 4950, y, Item(required, ' ', row - 1));
-        dc.TextOut(a + 6450, y, StoredProgramText::Choice(Item(fulfilled, ' ', row - 1), {kTextWbsYes, kTextWbsNo}));
+        columns.TextRight(1, kRequirementInset, y, Item(actual, ' ', row - 1));
+        columns.TextRight(2, kRequirementInset, y, Item(required, ' ', row - 1));
+        columns.TextRight(3, kRequirementInset, y,
+                          StoredProgramText::Choice(Item(fulfilled, ' ', row - 1), {kTextWbsYes, kTextWbsNo}));
     }
     // Each row draws only its upper line, so the last one needs closing.
     DrawLine(dc, a, b - kRow * rows, a + 6600, b - kRow * rows);
@@ -216,7 +274,8 @@
 // to 4 the figures of the last row, 5 the verdict.
 void CDruckSeite::PrintStoneShapeSummary(DeviceContext& dc, int x, int y, const std::string& summary)
 {
-    const int edges[6] = {x, x + 2000, x + 3500, x + 5000, x + 6500, x + 8000};
+    const std::vector<int> edges = {x, x + 2000, x + 3500, x + 5000, x + 6500, x + 8000};
+    const TableColumns columns(dc, edges);
     for (int row = 0; row < 5; ++row) {
         const int top = y - kRow * row;
         // No line is drawn between rows 2 and 3, because together they form one head of two text
@@ -232,32 +291,37 @@
     DrawLine(dc, x, y - 5 * kRow, x + 8000, y - 5 * kRow);
     dc.SelectFont(m_fonts.Times310);
     dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    // The text is centred on dx, so each dx is the middle of its cell: 2750 lies between 2000 and
-    // 3500, and 3500 is the middle of the joined cell from 2000 to 5000.
-    const auto at = [&](int dx, int row, const std::string& text) {
-        dc.TextOut(x + dx, y - kRow * row - kTextInset, text);
+    const auto textY = [&](int row) { return y - kRow * row - kTextInset; };
+    const auto at = [&](int column, int row, const std::string& text, const std::string& otherLine = std::string()) {
+        columns.TextCentred(column, column, textY(row), text, otherLine);
     };
-    at(1000, 0, MakeTranslatedText(6410, "Kategorie"));
-    at(3500, 0, StoredProgramText::Choice(Item(summary, '@', 0), {kTextShapeDeclared}));
-    at(1000, 2, MakeTranslatedText(kTextArmourValidValues, "Anz. gültige"));
-    at(3500, 2, MakeTranslatedText(6411, "Schlecht geformt"));
-    at(5750, 2, MakeTranslatedText(6412, "Sollwert"));
-    at(7250, 2, MakeTranslatedText(6413, "Anford."));
-    at(1000, 3, MakeTranslatedText(6414, "Werte"));
-    at(2750, 3, MakeTranslatedText(6415, "Anzahl"));
-    at(4250, 3, "[%]");
-    at(5750, 3, "[%]");
-    at(7250, 3, MakeTranslatedText(6416, "erfüllt?"));
-    at(1000, 4, Item(summary, '@', 1));
-    at(2750, 4, Item(summary, '@', 2));
-    at(4250, 4, Item(summary, '@', 3));
-    at(5750, 4, Item(summary, '@', 4));
+    // The joined cell over columns 1 and 2, from 2000 to 5000.
+    const auto atJoined = [&](int row, const std::string& text) { columns.TextCentred(1, 2, textY(row), text); };
+    at(0, 0, MakeTranslatedText(6410, "Kategorie"));
+    atJoined(0, StoredProgramText::Choice(Item(summary, '@', 0), {kTextShapeDeclared}));
+    // Columns 0, 3 and 4 have a head of two lines, one in row 2 and one in row 3.
+    const std::string validHead[2] = {MakeTranslatedText(kTextArmourValidValues, "Anz. gültige"),
+                                      MakeTranslatedText(6414, "Werte")};
+    const std::string targetHead[2] = {MakeTranslatedText(6412, "Sollwert"), "[%]"};
+    const std::string verdictHead[2] = {MakeTranslatedText(6413, "Anford."), MakeTranslatedText(6416, "erfüllt?")};
+    at(0, 2, validHead[0], validHead[1]);
+    atJoined(2, MakeTranslatedText(6411, "Schlecht geformt"));
+    at(3, 2, targetHead[0], targetHead[1]);
+    at(4, 2, verdictHead[0], verdictHead[1]);
+    at(0, 3, validHead[1], validHead[0]);
+    at(1, 3, MakeTranslatedText(6415, "Anzahl"));
+    at(2, 3, "[%]");
+    at(3, 3, targetHead[1], targetHead[0]);
+    at(4, 3, verdictHead[1], verdictHead[0]);
+    // The figures are entries 1 to 4, one for each of the first four columns.
+    for (int column = 0; column < 4; ++column)
+        at(column, 4, Item(summary, '@', column + 1));
     const std::string met = Item(summary, '@', 5);
     // A verdict other than "1" or "0", an empty one included, leaves the cell blank.
     if (met == "1")
-        at(7250, 4, kTextWbsYes.Printed());
+        at(4, 4, kTextWbsYes.Printed());
     else if (met == "0")
-        at(7250, 4, kTextWbsNo.Printed());
+        at(4, 4, kTextWbsNo.Printed());
 }
 
 // Lists the stones in three blocks side by side. The row counts are fixed, so numbers and frames
@@ -285,13 +349,14 @@
     int number = 1;
     for (int block = 0; block < 3; ++block) {
         const int x = blockX[block];
-        PrintStoneShapeTableHeader(dc, x, y);
+        const TableColumns columns = ShapeColumns(dc, x);
+        PrintStoneShapeTableHeader(dc, columns, y);
         DrawLine(dc, x, y, x + 4720, y);
         // The number runs on across the blocks: 1 to 80, 81 to 160 and 161 to 230. The lists count
         // from 0, so stone 81 reads entry 80.
         for (int r = 0; r < blockRows[block]; ++r, ++number) {
             const int i = number - 1;
-            PrintStoneShapeTableRow(dc, x, y - kStoneRow * r, std::to_string(number), Item(lengths, '@', i),
+            PrintStoneShapeTableRow(dc, columns, y - kStoneRow * r, std::to_string(number), Item(lengths, '@', i),
                                     Item(thicknesses, '@', i), Item(ratios, '@', i),
                                     StoredProgramText::Choice(Item(marks, '@', i), {kTextWbsYes, kTextWbsNo}));
         }
